The tab completion tests discard the result of most of the SQL that sets up their databases. If a statement in the shop script or in the schema-change test fails, the run goes on with a smaller catalog, and the tests either blame completion or pass without checking anything. The column comparison also accepts a table for which the engine lists no columns, treats a query that stops on an error as finished, and leaves its connection open when an assertion ends it early. Setup and query failures should fail the test with the engine's message, so that a pass means something.

The tests compare completion with a catalog that they build themselves, so they are only as good as that catalog. Today the `ShopDatabase` constructor calls `sqlite3_open` and then one long `sqlite3_exec`, and it ignores both return codes. It also passes `nullptr` for the error message, so even someone who suspects the setup has nothing to read.

The consequence follows from how `sqlite3_exec` works. It runs the statements of the script in order and stops at the first one that fails. A mistake in the `CREATE VIEW big_orders` statement, for instance, leaves the three plain tables, `"Order Items"` and the two indexes in place, but no view, no attached `stock` schema and no tables in it. The constructor still returns normally, and the tests start on half a shop.

Checks that expect words then fail, but they point at completion instead of at the script. Checks that expect no words are worse, because they pass. The first expectation of `TheCatalogIsReadAgainWhenTheSchemaChanges` is of this kind: `SELECT * FROM war` must give `Words{}`, and a database with no tables at all satisfies it as well as the real shop does.

The same test changes the schema three times, and each of those `sqlite3_exec` results is dropped too. Suppose the `ATTACH ':memory:' AS archive` script fails. Under the present lines the next expectation probably compares an empty list with `{"old_orders"}`, and the report reads as if the catalog had not been refreshed. Under the new lines the test stops at the script, and the report carries the engine's message and the SQL that caused it.

The random-line test is the one that could hide the problem completely. Its comment promises to work on a real catalog, yet nothing before `aPieces` confirms that there is one. The loop probably asserts only something about positions, which would hold on an empty database too. I therefore want two known answers checked first: `SELECT * FROM cu` gives `customers`, and `SELECT * FROM stock.` gives `items` and `suppliers`. The first covers the main schema and the second the attached one, whose tables come last in the script.

`ColumnsAreTheEnginesOwn` does check its open and its `CREATE` statements, but it has three weaknesses of its own. Its `while` loop ends whenever `sqlite3_step` returns something other than `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. The names read up to that point are then taken as the engine's full answer.

The second weakness is the empty comparison. The table names in the loop are written separately from the definitions, so a name can be listed without its table existing. Take a name `i` that nobody creates: `pragma_table_xinfo('i')` returns no rows and no error, so `aEngine` is `{}`. Completion after `SELECT * FROM i WHERE ` probably proposes nothing either, and `{}` equals `{}`. With the new lines `ASSERT_FALSE(aEngine.empty())` ends the test there, and the existing `SCOPED_TRACE` names the table. For `c` the engine lists `p` and `q`, so that table goes on to the comparison as it does now.

The third weakness is cleanup. The connection is a plain local pointer that is closed on the last line of the test, and a failing `ASSERT_EQ` returns from the function before reaching it. A database object that closes itself in its destructor solves this for every exit. `ShopDatabase` already works that way, so I prefer to share that part between the two rather than add a second way of closing.

So I want a small base, `MemoryDatabase`, that owns the connection and offers two operations. `runs` executes a script and `reads` collects the first column of a query. `ShopDatabase` derives from it and keeps its member `db`, so expressions such as `shop.db` stay valid. The shop's SQL itself keeps the same statements in the same order.

Both operations return `testing::AssertionResult` rather than asserting internally. The caller then chooses how hard to fail: the `ShopDatabase` constructor needs `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a constructor, while the test bodies use `ASSERT_TRUE` and stop at once. It also keeps the reported line in the test that ran the SQL. A simpler alternative is to wrap each `sqlite3_exec` in `EXPECT_EQ(..., SQLITE_OK)`, but that shows only a number and leaves the stepping loop as it is.

The error text needs some care. `sqlite3_exec` allocates its message, so `runs` copies it and frees it with `sqlite3_free`, and it falls back to `sqlite3_errstr` when there is no message. `reads` has to copy `sqlite3_errmsg` before `sqlite3_finalize`, because later calls on the connection may replace that text. It finalizes the statement on every path, including a failed prepare, where `pStmt` is null and finalizing it is harmless. Copying the object would close the same connection twice, so I delete the copy operations.

I leave the result of `sqlite3_close` unchecked, as it is now. It could return `SQLITE_BUSY` if the completion code keeps a prepared statement, and whether it does would still have to be checked. That question is about the lifetime of statements, not about whether the setup succeeded.

These helpers are now what the other tests lean on, so they deserve a test too. A script whose second statement creates `customers` again must be reported as failed although its first statement succeeds. A query on a missing table must fail at prepare. A query over 1 and -9223372036854775808 with `abs` must fail while stepping, since SQLite raises an integer overflow for the second value. Today's loop would have accepted whatever it had read before that error.

The same test should also record the case that is not an error: `pragma_table_info('no_such_table')` succeeds with an empty list. That is the reason the column comparison needs its own check for emptiness beside the check on the query. None of the existing expectations has to be loosened, and completion itself is not involved.

@@ -14,30 +14,81 @@
 
 using Words = std::vector<std::string>;
 
-struct ShopDatabase {
+// A connection to an in-memory database, closed at the end of its scope.
+// What the engine refuses is reported, so that it cannot pass for a catalog
+// with less in it.
+struct MemoryDatabase {
   sqlite3* db = nullptr;
+  MemoryDatabase() { EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
+  ~MemoryDatabase() { sqlite3_close(db); }
+  MemoryDatabase(const MemoryDatabase&) = delete;
+  MemoryDatabase& operator=(const MemoryDatabase&) = delete;
+
+  // Runs the statements of zSql; a failure carries the engine's message.
+  testing::AssertionResult runs(const std::string& zSql) {
+    char* zError = nullptr;
+    const int rc = sqlite3_exec(db, zSql.c_str(), nullptr, nullptr, &zError);
+    if (rc == SQLITE_OK) return testing::AssertionSuccess();
+    const std::string zMessage = zError != nullptr ? zError : sqlite3_errstr(rc);
+    sqlite3_free(zError);
+    return testing::AssertionFailure() << zMessage << " in: " << zSql;
+  }
+
+  // Appends the first column of each row (names, never NULL) to aWords.  A
+  // query that stops on an error is a failure, whatever rows came before it.
+  testing::AssertionResult reads(const std::string& zQuery, Words& aWords) {
+    sqlite3_stmt* pStmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, zQuery.c_str(), -1, &pStmt, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(pStmt)) == SQLITE_ROW) {
+        aWords.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0)));
+      }
+    }
+    const std::string zMessage = sqlite3_errmsg(db);
+    sqlite3_finalize(pStmt);
+    if (rc == SQLITE_DONE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << zMessage << " in: " << zQuery;
+  }
+};
+
+struct ShopDatabase : MemoryDatabase {
   ShopDatabase() {
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE customers(customer_id INTEGER PRIMARY KEY, name, city, country);"
-                 "CREATE TABLE orders(order_id INTEGER PRIMARY KEY, customer_id, channel, total);"
-                 "CREATE TABLE products(product_id INTEGER PRIMARY KEY, title, category, price);"
-                 "CREATE TABLE \"Order Items\"(order_id, product_id, \"item note\", qty);"
-                 "CREATE INDEX orders_by_customer ON orders(customer_id);"
-                 "CREATE INDEX customers_by_city ON customers(city);"
-                 "CREATE VIEW big_orders AS SELECT order_id, total FROM orders WHERE total > 100;"
-                 "ATTACH ':memory:' AS stock;"
-                 "CREATE TABLE stock.items(sku, shelf, quantity);"
-                 "CREATE TABLE stock.suppliers(supplier_id, company);",
-                 nullptr, nullptr, nullptr);
-  }
-  ~ShopDatabase() { sqlite3_close(db); }
+    EXPECT_TRUE(
+        runs("CREATE TABLE customers(customer_id INTEGER PRIMARY KEY, name, city, country);"
+             "CREATE TABLE orders(order_id INTEGER PRIMARY KEY, customer_id, channel, total);"
+             "CREATE TABLE products(product_id INTEGER PRIMARY KEY, title, category, price);"
+             "CREATE TABLE \"Order Items\"(order_id, product_id, \"item note\", qty);"
+             "CREATE INDEX orders_by_customer ON orders(customer_id);"
+             "CREATE INDEX customers_by_city ON customers(city);"
+             "CREATE VIEW big_orders AS SELECT order_id, total FROM orders WHERE total > 100;"
+             "ATTACH ':memory:' AS stock;"
+             "CREATE TABLE stock.items(sku, shelf, quantity);"
+             "CREATE TABLE stock.suppliers(supplier_id, company);"));
+  }
 };
 
 TabCandidates complete(sqlite3* db, const std::string& zLine, size_t iCursor = std::string::npos) {
   CompletionSource source;
   source.db = db;
   return tabCandidates(source, "", zLine, iCursor == std::string::npos ? zLine.size() : iCursor);
+}
+
+// The other tests rely on their databases to report what the engine refuses.
+TEST(StatementCompletion, TheTestDatabaseReportsFailures) {
+  ShopDatabase shop;
+  // The first statement succeeds, the second names a table that exists.
+  EXPECT_FALSE(shop.runs("CREATE TABLE refunds(x); CREATE TABLE customers(x)"));
+  Words aWords;
+  EXPECT_TRUE(shop.reads("SELECT name FROM pragma_table_info('customers')", aWords));
+  EXPECT_EQ(aWords, (Words{"customer_id", "name", "city", "country"}));
+  // Refused when prepared, then while stepping (abs() overflows).
+  EXPECT_FALSE(shop.reads("SELECT name FROM no_such_table", aWords));
+  EXPECT_FALSE(
+      shop.reads("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))", aWords));
+  // The pragma has no error for a missing table, only no rows.
+  Words aNone;
+  EXPECT_TRUE(shop.reads("SELECT name FROM pragma_table_info('no_such_table')", aNone));
+  EXPECT_EQ(aNone, Words{});
 }
 
 TEST(StatementCompletion, ProposesWhatTheStatementNames) {
@@ -131,13 +182,12 @@
 TEST(StatementCompletion, TheCatalogIsReadAgainWhenTheSchemaChanges) {
   ShopDatabase shop;
   EXPECT_EQ(complete(shop.db, "SELECT * FROM war").aWords, Words{});
-  sqlite3_exec(shop.db, "CREATE TABLE warehouses(wid, region)", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(shop.runs("CREATE TABLE warehouses(wid, region)"));
   EXPECT_EQ(complete(shop.db, "SELECT * FROM war").aWords, Words{"warehouses"});
-  sqlite3_exec(shop.db, "ALTER TABLE warehouses ADD COLUMN rent", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(shop.runs("ALTER TABLE warehouses ADD COLUMN rent"));
   EXPECT_EQ(complete(shop.db, "SELECT * FROM warehouses WHERE re").aWords,
             (Words{"region", "rent"}));
-  sqlite3_exec(shop.db, "ATTACH ':memory:' AS archive; CREATE TABLE archive.old_orders(x)", nullptr,
-               nullptr, nullptr);
+  ASSERT_TRUE(shop.runs("ATTACH ':memory:' AS archive; CREATE TABLE archive.old_orders(x)"));
   EXPECT_EQ(complete(shop.db, "SELECT * FROM archive.").aWords, Words{"old_orders"});
 }
 
@@ -145,6 +195,9 @@
 // the cursor, on a real catalog, for SQL and dot-commands alike.
 TEST(StatementCompletion, AnyLineAndAnyCursorIsCompletedSafely) {
   ShopDatabase shop;
+  // The catalog is there, in the main schema and in the attached one.
+  ASSERT_EQ(complete(shop.db, "SELECT * FROM cu").aWords, Words{"customers"});
+  ASSERT_EQ(complete(shop.db, "SELECT * FROM stock.").aWords, (Words{"items", "suppliers"}));
   const std::string aPieces[] = {"SELECT",  "FROM",    "customers",   "c",  ".", "stock", "WHERE",
                                  "\"Ord",   "'",       "(",           ")",  ",", ";",     " ",
                                  ".schema", ".import", ".connection", "--", "[", "`",     "o"};
@@ -170,8 +223,7 @@
 // The columns proposed are the engine's own, whatever the table's definition
 // looks like (the catalog reads them off the CREATE statement).
 TEST(StatementCompletion, ColumnsAreTheEnginesOwn) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  MemoryDatabase database;
   const char* const azTables[] = {
       "CREATE TABLE a(id INTEGER PRIMARY KEY, \"due date\" TEXT CHECK(\"due date\" > ''),"
       " carrier DEFAULT (lower('X')), weight AS (id * 2) STORED, CONSTRAINT c UNIQUE(carrier),"
@@ -185,21 +237,19 @@
       "CREATE VIEW h AS SELECT id, carrier FROM a",
   };
   for (const char* zSql : azTables) {
-    ASSERT_EQ(sqlite3_exec(db, zSql, nullptr, nullptr, nullptr), SQLITE_OK) << zSql;
+    ASSERT_TRUE(database.runs(zSql));
   }
   for (const char* zTable : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
     SCOPED_TRACE(zTable);
     Words aEngine;
-    sqlite3_stmt* pStmt = nullptr;
     const std::string zQuery =
         std::string("SELECT name FROM pragma_table_xinfo('") + zTable + "') WHERE hidden <> 1";
-    ASSERT_EQ(sqlite3_prepare_v2(db, zQuery.c_str(), -1, &pStmt, nullptr), SQLITE_OK);
-    while (sqlite3_step(pStmt) == SQLITE_ROW) {
-      aEngine.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0)));
-    }
-    sqlite3_finalize(pStmt);
+    ASSERT_TRUE(database.reads(zQuery, aEngine));
+    // No columns means no such table: two empty lists would compare equal.
+    ASSERT_FALSE(aEngine.empty());
     Words aProposed;
-    for (std::string z : complete(db, std::string("SELECT * FROM ") + zTable + " WHERE ").aWords) {
+    for (std::string z :
+         complete(database.db, std::string("SELECT * FROM ") + zTable + " WHERE ").aWords) {
       // Names that need quotes are proposed in them.
       if (z.size() >= 2 && z.front() == '"') {
         std::string zPlain;
@@ -215,7 +265,6 @@
     std::sort(aProposed.begin(), aProposed.end());
     EXPECT_EQ(aProposed, aEngine);
   }
-  sqlite3_close(db);
 }
 
 }  // namespace
